Docker detection gives up too early on a machine where more than one engine socket accepts connections. Only the first such socket is asked. If that daemon drops the request or never answers, a healthy rootless engine on the next socket is ignored, and the user is told that Docker is not running. Both detection and plain engine queries should go on to the other open sockets, in the configured order, within the same overall limit. A machine with a single open socket must keep the whole limit for it, even when several paths lead to that socket.

The weakness is in how `locate` and `query` work together. `locate` walks `endpoints.sockets`, stores the first path whose probe returns `SocketState::Open` in `openSocket`, and breaks out of the loop. `query` then sends one request to that path and, if there is no reply, goes straight to `tcpBase`. Any later socket in the list is never probed, let alone asked.

An accepted connection is weak evidence of a working engine. The probe only connects, and the kernel completes a connection to a listening Unix socket before the daemon has read anything. A stuck daemon therefore looks open, and so does one that closes each connection without replying. Only the HTTP request tells these apart from a healthy engine, so the choice of socket cannot be final at probe time.

Take two sockets, `/var/run/docker.sock` and `/run/user/1000/docker.sock`, with the default limit of 3000 ms. The first accepts and stays silent, while the second would answer `/version` with `{"Version":"27.1.0"}`. At present `openSocket` is the first path, `request_once` waits on it until the outer `with_time_limit` expires, and `classify` receives no reply. Because `openSocket` is not empty, the status is installed with the problem `notRunning`. With the new lines both paths are in `openSockets`, the first request is given up after 1500 ms, and the second one returns the version, so the status is running.

If the first daemon instead closes the connection at once, `request_once` returns `nullopt` immediately. Today the next step is TCP, and the second socket is again passed over. In the new loop the second socket is asked right away, and because it is the last one it has everything that is left of the 3000 ms. TCP remains the fallback after the sockets.

Moving on after a failure is not enough by itself, because a silent daemon never fails. Without a bound of its own, the first request would consume the whole outer limit and the loop would never reach its second step. I therefore divide `limitMs` by the number of open sockets and give that share to every socket except the last. The last one gets 0, which `with_time_limit` treats as no limit of its own, so only the outer limit applies to it. With three open sockets and 3000 ms, the first two may each take 1000 ms.

This division also protects the common case. With one open socket, that socket is the last one, so it keeps the full limit exactly as it does now. A slow engine that needs 2500 ms to answer is still found. The consequence is that TCP is still not reached when the only open socket stays silent until the limit. I accept that, because reserving time for TCP would shorten the wait for a slow but healthy engine on the ordinary setup.

I considered asking all open sockets at the same time. That would avoid the waiting, but each question would then reach every daemon on the machine, and I would need a rule for an early answer from a later socket while the first is still thinking. Asking in sequence keeps the configured order as the preference and sends a request to a second daemon only when the first has produced nothing. The price is that a first engine slower than its share now loses to the next socket when there are several. A caller can notice this, and I think it is the right trade.

Sharing the limit makes aliases matter. On macOS, `/var/run/docker.sock` can be a symbolic link to the socket in the home directory, and both paths are candidates there. Counting them as two sockets would halve the time of one engine and then ask the same silent daemon again. An engine that answers after 2000 ms is found today, but it would miss two separate 1500 ms windows. `locate` therefore compares the device and inode that `stat` reports after following links, and it keeps only the first path to each socket.

There is a small race in that comparison, because the socket file may vanish between the probe and the second `stat`. In that case `first_sight` returns true and the path is kept. Dropping it could turn an installed engine into `notInstalled`, whereas keeping it costs at most one failed request. It also matches the present behaviour, where an open probe is enough to record the path.

Probing past the first open socket must not change the diagnosis. Today a socket that this user may not open is recorded only if it comes before any open one, since the loop stops there. If I recorded a denied socket after an open one, `classify` would report `noPermission` where it now reports `notRunning`, because it checks `deniedSocket` first. I keep the current meaning by recording a denied path only while `openSockets` is still empty. A `refused` flag set after an open socket has no such effect, since an open socket already leads to `notRunning` in the same condition.

I have to be careful about which exception ends a request. When a share runs out, `with_time_limit` throws `TimeLimitError`, and `request_within` turns exactly that into an empty reply so that the loop continues. When the caller cancels or the outer limit passes, the exception that arrives is `CancelledError`. It is not caught there, so it leaves `query` without another socket being tried. The outer wrapper then still distinguishes its own timeout from a cancelled caller.

`DockerEngine::get` and `DockerEngine::detect_docker` currently contain the same wrapper: the same `seen` object, the same call to `query` and the same two handlers. Both now have to hand the limit to `query` as well as to `with_time_limit`, and a mismatch between the two values would break the division. I put this into one coroutine, `ask`, which returns the reply together with what the probes found. `get` uses only the reply and `detect_docker` passes both to `classify`. Everything the probes found survives a timeout, because `seen` is still shared with the running query.

I deliberately leave the meaning of an answer alone. Any HTTP reply ends the loop, including an error status, because `get` promises the reply of the first endpoint that answers, and a 404 about a container is a legitimate one. Detection follows the same rule, so a first daemon that replies with status 500 is still classified as it is now. A body that exceeds the size bound counts as no answer in `request_once`, so it now leads to the next socket.

The tests should pin the two-socket cases first: one where the first listener closes without replying, and one where it stays silent, each with a healthy second listener. For the silent case the total time must stay under the limit. A symbolic link to a single slow listener should still succeed when the answer takes longer than half the limit. I would also check that two silent sockets end as `notRunning`, that an open silent socket followed by a denied one does too, and that cancelling during the first share raises `CancelledError` without contacting the second socket.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/event_loop.hpp"
 #include "platform/http_client.hpp"
@@ -47,21 +50,39 @@
 // the time limit can still be told apart.
 struct Located {
   bool known = false;
-  std::string openSocket;    // the first socket that accepted a connection
-  std::string deniedSocket;  // the first socket this user may not open
+  std::vector<std::string> openSockets;  // those that accepted a connection, in the order tried
+  std::string deniedSocket;  // the first socket this user may not open, if it comes before any open one
   bool refused = false;      // a socket exists but nothing listens on it
   bool client = false;       // a `docker` program on the search path
 };
 
+using SocketIdentity = std::pair<dev_t, ino_t>;
+
+// False when `path` leads to a socket already in `seen`: the system path can
+// be a link to the socket in the user's own directory, and asking one engine
+// twice would only halve the time it has to answer.
+bool first_sight(const std::string& path, std::vector<SocketIdentity>& seen) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return true;  // gone since the probe; the request will tell
+  SocketIdentity identity(st.st_dev, st.st_ino);
+  if (std::find(seen.begin(), seen.end(), identity) != seen.end()) return false;
+  seen.push_back(identity);
+  return true;
+}
+
 Located locate(const DockerEndpoints& endpoints) {
   Located found;
+  std::vector<SocketIdentity> opened;
   for (const auto& path : endpoints.sockets) {
     SocketState state = probe_unix_socket(path);
     if (state == SocketState::Open) {
-      found.openSocket = path;
-      break;
-    }
-    if (state == SocketState::NoPermission && found.deniedSocket.empty()) found.deniedSocket = path;
+      if (first_sight(path, opened)) found.openSockets.push_back(path);
+      continue;
+    }
+    // Once a socket is open, a denied one further on is not the problem to report.
+    if (state == SocketState::NoPermission && found.deniedSocket.empty() && found.openSockets.empty()) {
+      found.deniedSocket = path;
+    }
     if (state == SocketState::Refused) found.refused = true;
   }
   found.client = on_search_path("docker", endpoints.searchPath);
@@ -100,7 +121,7 @@
     status.installed = true;
     status.problem = "noPermission";
     status.socket = found.deniedSocket;
-  } else if (!found.openSocket.empty() || found.refused || found.client) {
+  } else if (!found.openSockets.empty() || found.refused || found.client) {
     status.installed = true;
     status.problem = "notRunning";
   }
@@ -179,46 +200,72 @@
   co_return reply;
 }
 
-Task<std::optional<EngineReply>> query(WorkerPool& workers, HttpClient& http, DockerEndpoints endpoints,
-                                       std::string target, std::shared_ptr<Located> seen) {
+// `request_once`, given up as unanswered after `limitMs` (<= 0: no limit of
+// its own). Cancellation of the caller goes through.
+Task<std::optional<EngineReply>> request_within(EventLoop& loop, HttpClient& http, std::string socket,
+                                                std::string url, int64_t limitMs) {
+  std::optional<EngineReply> reply;
+  try {
+    reply = co_await with_time_limit(loop, request_once(http, std::move(socket), std::move(url)), limitMs);
+  } catch (const TimeLimitError&) {
+    reply.reset();
+  }
+  co_return reply;
+}
+
+// Asks the open sockets in order, then the TCP port. A daemon may accept a
+// connection and never answer, so each socket but the last gets an equal
+// share of `limitMs`; the last one may use all that is left of it.
+Task<std::optional<EngineReply>> query(EventLoop& loop, WorkerPool& workers, HttpClient& http,
+                                       DockerEndpoints endpoints, std::string target, int64_t limitMs,
+                                       std::shared_ptr<Located> seen) {
   *seen = co_await workers.run([endpoints] { return locate(endpoints); });
-  if (!seen->openSocket.empty()) {
+  const std::vector<std::string>& sockets = seen->openSockets;
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    const bool last = i + 1 == sockets.size();
+    const int64_t share = last ? 0 : limitMs / static_cast<int64_t>(sockets.size());
     // The host part only fills the Host header; the socket is the connection.
-    auto reply = co_await request_once(http, seen->openSocket, "http://localhost" + target);
+    auto reply = co_await request_within(loop, http, sockets[i], "http://localhost" + target, share);
     if (reply) co_return reply;
   }
   if (!endpoints.tcpBase.empty()) co_return co_await request_once(http, "", endpoints.tcpBase + target);
   co_return std::nullopt;
 }
 
-}  // namespace
-
-Task<std::optional<EngineReply>> DockerEngine::get(std::string target) {
+// The reply to one question, and what the probes found on the way to it.
+struct Outcome {
+  Located found;
+  std::optional<EngineReply> reply;
+};
+
+// Runs `query` under the overall limit; any failure but cancellation is an
+// empty reply.
+Task<Outcome> ask(const DockerEngine::Deps& deps, std::string target) {
   auto seen = std::make_shared<Located>();
-  std::optional<EngineReply> reply;
+  Outcome outcome;
   try {
-    reply = co_await with_time_limit(deps_.loop, query(deps_.workers, deps_.http, deps_.endpoints, target, seen),
-                                     deps_.limitMs);
+    outcome.reply = co_await with_time_limit(
+        deps.loop, query(deps.loop, deps.workers, deps.http, deps.endpoints, target, deps.limitMs, seen),
+        deps.limitMs);
   } catch (const CancelledError&) {
     throw;
   } catch (const std::exception&) {
-    reply.reset();
-  }
-  co_return reply;
+    outcome.reply.reset();
+  }
+  outcome.found = *seen;
+  co_return outcome;
+}
+
+}  // namespace
+
+Task<std::optional<EngineReply>> DockerEngine::get(std::string target) {
+  Outcome outcome = co_await ask(deps_, target);
+  co_return std::move(outcome.reply);
 }
 
 Task<DockerStatus> DockerEngine::detect_docker() {
-  auto seen = std::make_shared<Located>();
-  std::optional<EngineReply> reply;
-  try {
-    reply = co_await with_time_limit(deps_.loop, query(deps_.workers, deps_.http, deps_.endpoints, "/version", seen),
-                                     deps_.limitMs);
-  } catch (const CancelledError&) {
-    throw;
-  } catch (const std::exception&) {
-    reply.reset();
-  }
-  co_return classify(*seen, reply);
+  Outcome outcome = co_await ask(deps_, "/version");
+  co_return classify(outcome.found, outcome.reply);
 }
 
 }  // namespace orlinde
